The light title-bar marks that SlateStyle supplies exist only as drawings of 10 to 32 pixels. Any other size has to be scaled from one of them, and a request above 32 gets no larger drawing, which shows on high-resolution screens. The maximise mark is missing altogether, so it still comes dark from the base style.

Minimise, maximise, restore and close should all be painted at exactly the size asked for, greyed when disabled and light in every other mode. The present six sizes should keep their look. The icons need no longer report a fixed list of sizes.

titleBarMark builds a QIcon by painting each mark into pixmaps of 10, 12, 16, 20, 24 and 32 pixels, once for QIcon::Normal and once for QIcon::Disabled. That makes twelve pixmaps for each call, and the icon knows nothing else. Whoever asks for another size gets whatever QIcon can make out of those drawings.

For a size between two of the six, QIcon probably takes a larger neighbour and scales it down. These marks are thin antialiased lines, so a second resampling makes them softer and uneven. For a size above 32 it is worse, because QIcon does not enlarge a pixmap when it hands one out. A 24-pixel button at a device pixel ratio of 2 wants 48 pixels and has to make do with 32.

The second gap is in the set of marks. SlateStyle::standardIcon answers for SP_TitleBarCloseButton, SP_TitleBarMinButton and SP_TitleBarNormalButton, and passes the rest to QProxyStyle. SP_TitleBarMaxButton is therefore the base style's dark drawing. Qt probably puts that icon beside the other three in a sub-window's system menu, where one dark mark among light ones on a slate background looks like a mistake.

The cheapest answer would be to add more sizes to the list. That only moves the limit: fractional scale factors produce sizes that no short list foresees, and every size added costs two more pixmaps per call. The drawing itself is already expressed in fractions of the side, so nothing in it needs a fixed size. The list exists only because the result is stored as pixmaps.

I therefore want the icon to carry the drawing instead of its results, and QIconEngine is Qt's interface for exactly that. An engine that remembers which mark it stands for can paint into any rectangle when asked. titleBarMark keeps its signature and simply returns a QIcon around such an engine, which the QIcon then owns.

The geometry moves unchanged into a function, drawMark, that takes a painter, the mark and the side length. The marks still span 20% to 80% of the side, and the pen is still an eighth of the side but at least 1.5. The restore mark gets its own case label, because it is no longer the only thing that can reach the default branch. Maximise becomes a single frame from a to b, which is easy to tell from the two overlapping frames of restore.

Take a request for 48 pixels in Normal mode. Under the present lines the largest drawing available is 32 pixels wide with a pen of 4, so the caller gets a 32-pixel pixmap. Under the new lines the caller gets 48 pixels, with the mark running from 9.6 to 38.4 and a pen of 6.

A request for 20 shows that the familiar sizes keep their look. Both versions give a from 4, b at 16 and a pen of 2.5, in the same light colour with the same square cap. A request for 18, which today has no drawing of its own, is painted from 3.6 to 14.4 with a pen of 2.25 instead of being derived from another size.

Painting straight onto a caller's painter brings a duty that the private pixmaps did not have. The painter may arrive with a brush, a pen and a transform of its own, so paint has to save and restore it. It also has to set Qt::NoBrush, since otherwise the frames drawn with drawRect would be filled with whatever brush the caller left behind. A fresh painter on a pixmap has no brush, which is why the present code never needs to say so.

The engine also has to supply its own pixmap function. The default one in QIconEngine does not promise a transparent background, so the pixmap must be filled with Qt::transparent before the mark goes in, as the present loop does. Non-square requests need a rule too: the icon is square today, so actualSize returns the shorter side twice, and pixmap uses the same answer. An empty size yields a null pixmap, and no painter is opened on it.

The mode handling is simple but deserves a deliberate choice. Disabled takes the grey 0x86, 0x92, 0x9d, and every other mode takes the light 0xe6, 0xeb, 0xf0. Today there are no Selected pixmaps, and Qt probably derives them from the Normal ones with a tint of the highlight. The plain light mark reads better on a highlighted row, so I accept that small difference.

Those two colours are the same values that slateClassicoPalette uses for text and disabledText. With the marks now described by one engine, it makes sense for both to draw on one definition, so that the marks cannot drift away from the text beside them. The palette's values stay exactly as they are, which matters because several tests install slateClassicoPalette directly.

One more visible effect is that QIcon::availableSizes has nothing to report, as the engine has no fixed sizes. I leave it that way, because a list would suggest limits that no longer exist, and the signature of the engine's function for it differs between Qt 5 and Qt 6. It still has to be checked that no code in the program reads that list for these icons. The programs reach the style through applySlateClassico, whose signature is unaffected.

A test should ask the style for all four marks at 18, 20 and 48 pixels and check that each pixmap has exactly that size, contains light pixels and keeps a transparent corner. It should check that a Disabled pixmap holds the grey instead, and that maximise and restore differ. A request for 20 by 10 should give 10 by 10. Finally, painting an icon with a painter that carries a solid brush should leave the middle of the maximise frame untouched and the painter's brush as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds the Slate Classico look and installs it on the application. applySlateClassico wraps
- * Fusion in SlateStyle, a proxy that draws light title-bar marks and shortens the captions of
+ * Fusion in SlateStyle, a proxy that paints light title-bar marks at any size and shortens the captions of
  * sub-windows with cutCaption. It then sets the palette from slateClassicoPalette and the style
  * sheet that slateClassicoStyleSheet reads from the library's resources. Both builders stand on
  * their own, so a window that resets its palette can fetch them again. setTextColour works on one
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPalette>
@@ -32,58 +34,105 @@
 
 namespace {
 
-// The minimise, restore and close marks of a maximised child sit in the dark
-// menu bar; the base style draws them black, so they are drawn light here.
+// The colours of plain and of disabled text, shared by the palette and the title-bar marks.
+QColor plainTextColour() { return QColor(0xe6, 0xeb, 0xf0); }
+QColor disabledTextColour() { return QColor(0x86, 0x92, 0x9d); }
+
+// Draws one mark into the square of side `size` at the painter's origin, with the painter's own
+// pen and brush.
+void drawMark(QPainter& p, QStyle::StandardPixmap which, qreal size)
+{
+    // The marks stay inside the square from 20% to 80% of the side; at size 20 that is from 4
+    // to 16.
+    const qreal a = size * 0.2;
+    const qreal b = size * 0.8;
+    switch (which) {
+    case QStyle::SP_TitleBarCloseButton:
+        p.drawLine(QPointF(a, a), QPointF(b, b));
+        p.drawLine(QPointF(a, b), QPointF(b, a));
+        break;
+    case QStyle::SP_TitleBarMinButton:
+        p.drawLine(QPointF(a, b), QPointF(b, b));
+        break;
+    case QStyle::SP_TitleBarMaxButton:  // maximise: one frame
+        p.drawRect(QRectF(QPointF(a, a), QPointF(b, b)));
+        break;
+    // At size 20, m is 7 and the offset m - a is 3: the front frame runs from (4,7) to (13,16),
+    // and the polyline draws the back frame's visible edges from (7,7) up to (7,4), across to
+    // (16,4), down to (16,13) and back to (13,13).
+    case QStyle::SP_TitleBarNormalButton: {  // restore: two overlapping frames
+        const qreal m = size * 0.35;
+        p.drawRect(QRectF(QPointF(a, m), QPointF(b - (m - a), b)));
+        p.drawPolyline(QPolygonF{QPointF(m, m), QPointF(m, a), QPointF(b, a), QPointF(b, b - (m - a)),
+                                 QPointF(b - (m - a), b - (m - a))});
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// An icon that paints its mark afresh at the size asked for, so nothing is ever scaled. The mark
+// is greyed in Disabled mode and light in every other.
+class TitleBarMarkEngine : public QIconEngine {
+public:
+    explicit TitleBarMarkEngine(QStyle::StandardPixmap which) : m_which(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int size = actualSize(rect.size(), mode, state).width();
+        if (size == 0)
+            return;
+        // The painter may be a widget's own: it gets its state back, and its brush must not fill
+        // the frames.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // The pen grows with the icon but is never thinner than 1.5: size 10 gives 1.5 (not
+        // 1.25), size 16 gives 2 and size 32 gives 4.
+        const qreal w = std::max(1.5, size / 8.0);
+        painter->setPen(QPen(mode == QIcon::Disabled ? disabledTextColour() : plainTextColour(), w,
+                             Qt::SolidLine, Qt::SquareCap));
+        drawMark(*painter, m_which, size);
+        painter->restore();
+    }
+
+    // The marks are square: the shorter side counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The base class does not clear the pixmap it paints on, so it is made transparent here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TitleBarMarkEngine(m_which); }
+
+private:
+    QStyle::StandardPixmap m_which;
+};
+
+// The minimise, maximise, restore and close marks sit on the dark menu bar and
+// menus; the base style draws them black, so they are drawn light here.
 QIcon titleBarMark(QStyle::StandardPixmap which)
 {
-    // Each mark is painted at six sizes, in Normal and in Disabled mode, so QIcon can pick the
-    // nearest size for the button and has a greyed form when the button is disabled.
-    QIcon icon;
-    for (const int size : {10, 12, 16, 20, 24, 32}) {
-        for (const bool enabled : {true, false}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The pen grows with the icon but is never thinner than 1.5: size 10 gives 1.5 (not
-            // 1.25), size 16 gives 2 and size 32 gives 4.
-            const qreal w = std::max(1.5, size / 8.0);
-            p.setPen(QPen(enabled ? QColor(0xe6, 0xeb, 0xf0) : QColor(0x86, 0x92, 0x9d), w, Qt::SolidLine,
-                          Qt::SquareCap));
-            // The marks stay inside the square from 20% to 80% of the side; at size 20 that is
-            // from 4 to 16.
-            const qreal a = size * 0.2;
-            const qreal b = size * 0.8;
-            switch (which) {
-            case QStyle::SP_TitleBarCloseButton:
-                p.drawLine(QPointF(a, a), QPointF(b, b));
-                p.drawLine(QPointF(a, b), QPointF(b, a));
-                break;
-            case QStyle::SP_TitleBarMinButton:
-                p.drawLine(QPointF(a, b), QPointF(b, b));
-                break;
-            // Only SP_TitleBarNormalButton gets here, as standardIcon hands over just three marks.
-            // At size 20, m is 7 and the offset m - a is 3: the front frame runs from (4,7) to
-            // (13,16), and the polyline draws the back frame's visible edges from (7,7) up to
-            // (7,4), across to (16,4), down to (16,13) and back to (13,13).
-            default: {  // restore: two overlapping frames
-                const qreal m = size * 0.35;
-                p.drawRect(QRectF(QPointF(a, m), QPointF(b - (m - a), b)));
-                p.drawPolyline(QPolygonF{QPointF(m, m), QPointF(m, a), QPointF(b, a), QPointF(b, b - (m - a)),
-                                         QPointF(b - (m - a), b - (m - a))});
-                break;
-            }
-            }
-            // The painter is ended before the pixmap goes into the icon, so the icon takes the
-            // finished drawing.
-            p.end();
-            icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
-        }
-    }
-    return icon;
-}
-
-// A proxy around the base style handed to its constructor. It changes only the three title-bar
+    // The icon takes ownership of the engine.
+    return QIcon(new TitleBarMarkEngine(which));
+}
+
+// A proxy around the base style handed to its constructor. It changes only the four title-bar
 // marks and the caption text of sub-window title bars, and everything else passes through to the
 // base style.
 class SlateStyle : public QProxyStyle {
@@ -95,6 +144,7 @@
         switch (which) {
         case SP_TitleBarCloseButton:
         case SP_TitleBarMinButton:
+        case SP_TitleBarMaxButton:
         case SP_TitleBarNormalButton:
             return titleBarMark(which);
         default:
@@ -136,11 +186,11 @@
     const QColor window(0x2e, 0x38, 0x42);
     const QColor base(0x1e, 0x25, 0x2c);
     const QColor alternate(0x24, 0x2c, 0x34);
-    const QColor text(0xe6, 0xeb, 0xf0);
+    const QColor text = plainTextColour();
     const QColor bright(0xf2, 0xf5, 0xf8);
     const QColor button(0x42, 0x51, 0x60);
     const QColor highlight(0x3f, 0x6e, 0x9c);
-    const QColor disabledText(0x86, 0x92, 0x9d);
+    const QColor disabledText = disabledTextColour();
 
     QPalette p;
     p.setColor(QPalette::Window, window);
